The fault tests record every run within a few minutes of one day, and each recording copy has a profile to itself. So the history's sums by day are hardly tried: what a span of time gives, the totals and the course table are not compared with the runs, and pair figures are only counted. After a copy is killed, the run recorded next is not checked either. The tests should spread a recorder's runs over many days, compare these results with the runs stored, and cover two copies recording one profile at once. A sum that drifts from its runs would mislead the user silently.

The recorder child gives run `i` the finishing time `kT0 + i`, so successive runs are one second apart. With `kRunsEach` at 200, the last run of a full recorder finishes 199 seconds after the first. `kT0` lies 3,200 seconds into a UTC day, so all 200 runs fall on that one day. The killed recorder stays on that day too, because it would need tens of thousands of runs to leave it.

That matters because the history keeps more than rows per run. `SqliteRunHistory` stores each run in one transaction together with its per-key rows, its per-pair rows, and sums by day and by block of days. A test whose runs share one day probably touches a single day's sum per profile, and it never asks a question that has to join several days. A fault that loses or doubles part of a later day's sum goes unseen.

`ExpectWholeRuns` has the same limit on the reading side. It calls `KeyStatistics` once with no start and once with `kT0` as the start, and both calls cover every run. For pairs it compares only the number of rows, so a pair with the wrong hits or times passes. It asks for neither `Totals`, `CourseTable` nor `KeyStatisticsBetween`, although each of them reports on the same runs.

I therefore want two things from the recorder: runs that spread over days, and a time that follows from the run's number. `FinishedAt(i)` gives `kT0` plus `i` times ten hours, and `RecordedRun` builds the record with the same lesson cycle of 54, speed, error percentage and outcome that the loop uses today. Ten hours puts two or three runs on each day. A step of exactly one day would cover more days, but then a boundary taken at a run's time would never split a day between runs, and that split is the interesting case for sums kept by day.

Take a full recorder of 200 runs. Under the present lines, run 199 finishes at 1,796,000,199, on the same day as run 0. Under the new lines it finishes at 1,803,164,000, which is 82 days and 22 hours after `kT0`. The halfway boundary is run 100, which finishes 41 days and 16 hours after `kT0`. Run 99 finishes ten hours earlier, on the same UTC day, so the boundary really does cut through a day.

With that in place, `ExpectWholeRuns` can check spans. It takes the first `earlier` runs as one part and the rest as the other, with `middle` as the time of run number `earlier`. `KeyStatistics` and `PairStatistics` from `middle` must give the later part, because their start is inclusive. `KeyStatisticsBetween` from `kT0` to `middle` must give the earlier part, because its end is exclusive. A run counted in both parts, or in neither, fails one of these comparisons.

I round `earlier` up instead of down because of the profiles that have a single run. With one run, `earlier` is 1 and `middle` lies ten hours after that run, so the earlier span holds the run and the later one is empty. Rounding down would ask for a span from `kT0` to `kT0`, which says little about a stored run. With no runs at all, which is possible for a victim killed early, every expected list is empty and the expected totals are zero.

The expected totals come from the records that `Runs` returns, not from a formula repeated in the test. For the first 100 runs of a full recorder, `LessonRun` gives 400 characters plus the lesson number, 3 errors and 61,234 milliseconds. `Totals` up to `middle` must therefore report 100 runs, 42,566 characters, 300 errors and 6,123,400 milliseconds. The present lines never ask for these numbers.

Using `Runs` as the source is only fair if the list itself is right. So I also check that entry `i` finished at `FinishedAt(i)`. `Runs` promises the oldest first, so this shows that a profile holds an unbroken beginning of its recorder's sequence. For the victim, whose number of runs is not known in advance, it is a stronger statement than a count: the killed copy may lose what it had not yet committed, but it may not leave a hole.

The course table can be built from the same list. Every attempt counts for its lesson, the last run gives the latest result, and the first run gives the time when the lesson was first passed. Each profile in these tests has only passed runs with one speed and one error percentage, so the first result is also the best. I state that in a comment, because the helper would be wrong for mixed outcomes. For 200 runs it expects 54 rows, with four attempts for lessons 1 to 38 and three for the others.

Separate profiles also mean that two copies never add to the same sums, yet two windows open under one profile are an ordinary situation. I give `StartRecorder` a first run number and a step, with defaults that keep the present calls as they are. One copy then takes the even numbers and the other the odd ones, and together they make runs 0 to 399 of a single profile. `ExpectWholeRuns` can check the result with no special case.

I considered letting both copies record identical times instead. That would contend for the same days too, but it would leave ties in the order of the runs, and a lost run would be harder to place. With interleaved numbers every time is unique. Since 54 is even, each lesson also belongs to one copy alone, so the time it was first passed does not depend on which process gets ahead.

The end of the kill test needs the same care. It records one more run for the victim at `kT0` and checks nothing afterwards, so it shows only that recording does not throw. I record the run that would have come next in the victim's sequence and call `ExpectWholeRuns` with one run more than were kept. If the kill left a sum out of step with its runs, or if the next run were added to the wrong base, this is where it shows.

Nothing here depends on how fast the copies get on. The pause of a millisecond between runs stays, the counts stay, and each expected value follows from a run's number or from the stored list. `count` becomes `std::size_t` so that it matches the run numbers, and the callers' constants convert without loss. The remaining assumption is that the documented bounds of the span queries hold exactly at a run's finishing time, and that is precisely what these tests should pin down.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "history/history_builders.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kT0 = 1'796'000'000;
+// A recorder's runs are ten hours apart, two or three a day: they fill the sums of many days,
+// and a span of time can begin or end between two runs of one day.
+constexpr std::int64_t kSecondsBetweenRuns = 10 * 3600;
 constexpr int kRunsEach = 200;
 
 // A lesson-like run: 60 distinct characters, each missed once.
@@ -31,20 +38,32 @@
     return figures;
 }
 
+// When a recorder's run number `i` (from 0) finished.
+std::int64_t FinishedAt(std::size_t i) {
+    return kT0 + static_cast<std::int64_t>(i) * kSecondsBetweenRuns;
+}
+
+// A recorder's run number `i`.
+RunRecord RecordedRun(const std::string& profile, std::size_t i) {
+    return LessonRun(profile, 1 + static_cast<int>(i % 54), FinishedAt(i), 100, 1,
+                     RunOutcome::kPassed);
+}
+
 // Records runs of `profile` into `path` in a child process, `count` of them or until killed.
+// Their numbers go up from `first` by `step`, so two copies can share out one profile's runs.
 // The child waits for a byte on `start` first, so copies begin together. A millisecond between
 // runs stands for the typing: SQLite's busy wait is not fair, and a copy recording with no
 // pause at all could keep the other waiting past the busy timeout.
-pid_t StartRecorder(const std::string& path, const std::string& profile, int count, int start) {
+pid_t StartRecorder(const std::string& path, const std::string& profile, std::size_t count,
+                    int start, std::size_t first = 0, std::size_t step = 1) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     char go = 0;
     if (::read(start, &go, 1) != 1) ::_exit(2);
     try {
         SqliteRunHistory history(path);
-        for (int i = 0; i < count; ++i) {
-            history.Record(LessonRun(profile, 1 + i % 54, kT0 + i, 100, 1, RunOutcome::kPassed),
-                           Figures());
+        for (std::size_t i = 0; i < count; ++i) {
+            history.Record(RecordedRun(profile, first + i * step), Figures());
             ::usleep(1000);
         }
     } catch (const std::exception& e) {
@@ -60,25 +79,89 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every run of `profile` has all its figures, and the sums agree with them: no run is there in
-// part. `expectedRuns`: how many runs there are, when that is known.
+KeyTally Times(const KeyTally& tally, std::size_t runs) {
+    KeyTally sum;
+    for (std::size_t i = 0; i < runs; ++i) sum += tally;
+    return sum;
+}
+
+// What Figures() recorded `runs` times come to, per character and per pair.
+std::vector<KeyStats> KeysOf(std::size_t runs) {
+    std::vector<KeyStats> keys;
+    if (runs == 0) return keys;
+    for (const CharFigures& c : Figures().chars) keys.push_back({c.expected, Times(c.tally, runs)});
+    return keys;
+}
+std::vector<PairStats> PairsOf(std::size_t runs) {
+    std::vector<PairStats> pairs;
+    if (runs == 0) return pairs;
+    for (const PairStats& p : Figures().pairs) {
+        pairs.push_back({p.previous, p.ch, Times(p.tally, runs)});
+    }
+    return pairs;
+}
+
+// The sums of the first `count` of `runs`.
+RunTotals TotalsOf(const std::vector<RunRecord>& runs, std::size_t count) {
+    RunTotals totals;
+    for (std::size_t i = 0; i < count; ++i) {
+        ++totals.runs;
+        totals.characters += runs[i].characters;
+        totals.errors += runs[i].errors;
+        totals.durationMs += runs[i].durationMs;
+    }
+    return totals;
+}
+
+// The course table of `runs`, oldest first. A profile's runs here are all passed with one and
+// the same result, so a lesson's first run is also its best.
+std::vector<CourseRow> CourseOf(const std::vector<RunRecord>& runs) {
+    std::map<int, CourseRow> byLesson;
+    for (const RunRecord& run : runs) {
+        CourseRow& row = byLesson[run.source.lesson];
+        row.lesson = run.source.lesson;
+        ++row.attempts;
+        row.last = {run.speedCpm, run.errorPercent, run.outcome};
+        if (!row.best) row.best = row.last;
+        if (!row.firstPassed) row.firstPassed = run.finishedAt;
+    }
+    std::vector<CourseRow> rows;
+    for (const auto& [lesson, row] : byLesson) rows.push_back(row);
+    return rows;
+}
+
+// The runs of `profile` are a recorder's first ones with none left out, every run has all its
+// figures, and the sums agree with them, over all the time and over a part of it: no run is
+// there in part. `expectedRuns`: how many runs there are, when that is known.
 void ExpectWholeRuns(RunHistory& history, const std::string& profile,
                      std::optional<std::size_t> expectedRuns) {
-    const std::size_t runs = history.Runs(profile, {}).size();
+    const std::vector<RunRecord> runs = history.Runs(profile, {});
+    const std::size_t count = runs.size();
     if (expectedRuns) {
-        EXPECT_EQ(runs, *expectedRuns) << profile;
-    }
-    std::vector<KeyStats> keys;
-    for (const CharFigures& c : Figures().chars) {
-        KeyTally sum;
-        for (std::size_t i = 0; i < runs; ++i) sum += c.tally;
-        keys.push_back({c.expected, sum});
-    }
-    if (runs == 0) keys.clear();
-    EXPECT_EQ(history.KeyStatistics(profile, Layout::kRussian, {}), keys) << profile;
-    EXPECT_EQ(history.KeyStatistics(profile, Layout::kRussian, kT0), keys) << profile;
-    EXPECT_EQ(history.PairStatistics(profile, Layout::kRussian, {}).size(),
-              runs == 0 ? 0 : Figures().pairs.size());
+        EXPECT_EQ(count, *expectedRuns) << profile;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].finishedAt, FinishedAt(i)) << profile << " " << i;
+    }
+    EXPECT_EQ(history.KeyStatistics(profile, Layout::kRussian, {}), KeysOf(count)) << profile;
+    EXPECT_EQ(history.KeyStatistics(profile, Layout::kRussian, kT0), KeysOf(count)) << profile;
+    EXPECT_EQ(history.PairStatistics(profile, Layout::kRussian, {}), PairsOf(count)) << profile;
+
+    // The runs before `middle`, and those from it on.
+    const std::size_t earlier = (count + 1) / 2;
+    const std::int64_t middle = FinishedAt(earlier);
+    EXPECT_EQ(history.KeyStatisticsBetween(profile, Layout::kRussian, kT0, middle),
+              KeysOf(earlier))
+        << profile;
+    EXPECT_EQ(history.KeyStatistics(profile, Layout::kRussian, middle), KeysOf(count - earlier))
+        << profile;
+    EXPECT_EQ(history.PairStatistics(profile, Layout::kRussian, middle), PairsOf(count - earlier))
+        << profile;
+
+    EXPECT_EQ(history.Totals(profile, kT0, middle, 0), TotalsOf(runs, earlier)) << profile;
+    EXPECT_EQ(history.Totals(profile, kT0, FinishedAt(count), 0), TotalsOf(runs, count))
+        << profile;
+    EXPECT_EQ(history.CourseTable(profile, kCourse), CourseOf(runs)) << profile;
 }
 
 // Rows of figures whose run is missing, or runs without their figures.
@@ -109,6 +192,26 @@
     ExpectWholeRuns(history, "Second.", kRunsEach);
     EXPECT_EQ(PartialRuns(path), 0);
     EXPECT_EQ(SqliteDb(path).QueryText("PRAGMA integrity_check"), "ok");
+}
+
+// Two copies with the same profile add to the same sums, taking turns within each day: neither
+// may undo what the other has added.
+TEST(HistoryFaults, TwoCopiesRecordingOneProfileAtOnceAddUpInTheSameSums) {
+    TempDir dir;
+    const std::string path = dir / "history.sqlite";
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    const pid_t even = StartRecorder(path, "Shared.", kRunsEach, start[0], 0, 2);
+    const pid_t odd = StartRecorder(path, "Shared.", kRunsEach, start[0], 1, 2);
+    ASSERT_EQ(::write(start[1], "gg", 2), 2);
+    EXPECT_EQ(ExitCode(even), 0);
+    EXPECT_EQ(ExitCode(odd), 0);
+    ::close(start[0]);
+    ::close(start[1]);
+
+    SqliteRunHistory history(path);
+    ExpectWholeRuns(history, "Shared.", 2 * kRunsEach);
+    EXPECT_EQ(PartialRuns(path), 0);
 }
 
 // A copy opening a new file while another holds its write lock waits for it, rather than give
@@ -170,9 +273,11 @@
         ExpectWholeRuns(history, "Old.", 1);
         ExpectWholeRuns(history, "Survivor.", kRunsEach);
         ExpectWholeRuns(history, "Victim.", std::nullopt);
-        victimRuns += history.Runs("Victim.", {}).size();
-        // The file goes on taking runs.
-        history.Record(LessonRun("Victim.", 1, kT0, 1, 1, RunOutcome::kPassed), Figures());
+        const std::size_t kept = history.Runs("Victim.", {}).size();
+        victimRuns += kept;
+        // The file goes on taking runs, and the killed copy's sums go on from where they were.
+        history.Record(RecordedRun("Victim.", kept), Figures());
+        ExpectWholeRuns(history, "Victim.", kept + 1);
     }
     EXPECT_GT(victimRuns, 0u) << "the killed copy never got to record";
 }
